The process tests never put several real runs of the program on one temporary folder. They should show that a run started after another was killed outright removes the folder that the killed run left, while a run that is still going keeps its own folder, and that the survivors then end cleanly and leave the folder empty. With several runs side by side, each run's standard error must be kept apart and shown when its test fails. The display test should start and stop the program the same way as the other tests, with its present checks intact.

`RunningProgram` starts the real program with two fixed variables, `QT_QPA_PLATFORM` set to `offscreen` and `TMPDIR` set to the given folder, and passes the page as the argument. That is enough for a test with one run. It leaves no way to give a run a different environment, and the child simply inherits the standard error of the test program.

The display test shows the cost. It needs the `xcb` platform, a `DISPLAY`, a private `HOME` and a captured standard error, so it repeats the whole `fork`, `setenv` and `execl` sequence by hand. It also keeps its own `status` and `exited` variables and an `alive` lambda around `waitpid`, which duplicate what the class already does.

The larger gap is in what is covered. The behaviour that matters to a user involves several real runs sharing one temporary folder: one is killed, one is still working, and one starts afterwards. The first test probably imitates the other runs with folders it builds itself and a lock it holds itself, which pins down the clearing rule but not that real runs keep to it. If the program stopped locking its own folder, such a test could still pass.

So I want a test with three processes. The first is started and later killed with `SIGKILL`, the second keeps running throughout, and the third starts after the kill. After that, the temporary folder should hold exactly the folders of the second and third runs. This expectation rests on the rule that the file already states, that folders of killed runs go and folders in use stay.

The test has to know which folder belongs to which run. The names are chosen by the program, so I identify a folder by elimination: `OwnFolder` returns a name that is not among the ones already known. It also waits for `.in-use` inside that folder. Without that condition, the first run could be killed between making its folder and making its lock file, and a folder without a lock file is probably not one that a later run may remove.

Take concrete names. Suppose the killed run made `parvelle-net-aaaaaa` and the living one `parvelle-net-bbbbbb`. Right after the kill, `TempFolders(tmp)` must give both names, because a process ended by `SIGKILL` gets no chance to tidy up. Once the third run has made `parvelle-net-cccccc`, the set must be `parvelle-net-bbbbbb` and `parvelle-net-cccccc`. If the living run held no lock, `parvelle-net-bbbbbb` would be missing and the comparison would fail.

I do not want to assume when the third run does its clearing relative to making its own folder. The test therefore waits three seconds after the third folder appears before it compares the sets. A fixed pause is less elegant than polling for the removal, but polling would stop as soon as the killed run's folder went, and a wrongly removed living folder might go only a moment later.

The last part of the test sends `SIGTERM` to the two survivors, expects exit status 0 from both, and expects an empty temporary folder. This also shows that the living run was unharmed by its neighbour's clearing and could still remove its own folder. I give these runs a `HOME` and `XDG_CONFIG_HOME` below the test's folder, as the display test already does, so that killing one cannot disturb the settings of whoever runs the tests.

With three processes, inherited standard error becomes a real nuisance, because their texts would mix on one console with no sign of who wrote what. I therefore make the file for standard error a constructor argument. The parent opens it before `fork`, so it exists as soon as the object does, and reading it never depends on how far the child has got. The descriptor is close-on-exec, which leaves the program only its ordinary descriptor 2.

For showing the text, one choice is to stream it into each assertion. That would touch many lines, and the next assertion somebody writes would probably forget it. The destructor of `RunningProgram` is a better place: it has already reaped the child by then, and `testing::Test::HasFailure()` says whether the text is of any interest. A passing test prints nothing extra. In a test that loops over signals, a later round also prints after an earlier round's nonfatal failure, which I accept.

As an example, take the endless PostScript test and a program that aborts on startup. Today the assertion says `status 6`, or 134 with the core flag, and the program's own explanation lands somewhere in the shared console output. Afterwards the assertion text is the same, and the destructor prints a heading with `stderr.txt` and that status, followed by everything this one process wrote.

The environment is a list of name and value pairs, applied after the two fixed variables. The order matters: the display test passes `QT_QPA_PLATFORM` as `xcb`, which has to replace `offscreen`. A separate platform parameter would also work, but `DISPLAY`, `HOME` and `XDG_CONFIG_HOME` would still need a route of their own. With the list defaulting to empty, the existing offscreen tests only gain the file argument.

The display test can then drop its private copy of the process handling. Its limit stays the same: 600 rounds of 50 ms are 30 seconds, which becomes `WaitForExit(30s)`. When the program outlives its display, the present code kills it by hand before `FAIL()`. The destructor does that for any early return, so a single `ASSERT_TRUE` with the same message is enough. The checks for a normal exit, for `SIGSEGV` and `Sanitizer` in the log, and for an empty temporary folder all remain.

Lifetimes need a little care. The standard error files live below the `TempDir`, and the destructor reads them, so each `RunningProgram` must be declared after its `TempDir`. That holds in all the tests I touch, and in the display test the program is also declared after `PrivateDisplay`, so it goes first. What the new test should pin down is the exact set of folders at each stage, because a mere count could not tell a spared folder from a wrongly removed one.

@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -43,23 +45,37 @@
   pvtest::WriteFile(folder / "dl-abc123", "left over");
 }
 
+// Variables a run gets on top of the environment of the tests.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The program started on `page`, with `tmp` as its temporary folder and its
+// standard error in the file `errors`, which is shown when the test fails.
 class RunningProgram {
  public:
-  RunningProgram(const fs::path& tmp, const fs::path& page) {
+  // `environment` is set last, so that it can name another platform.
+  RunningProgram(const fs::path& tmp, const fs::path& page, const fs::path& errors,
+                 const Environment& environment = {})
+      : errors_(errors) {
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_ = fork();
     if (pid_ == 0) {
+      dup2(err, 2);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       setenv("TMPDIR", tmp.c_str(), 1);
+      for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
       const std::string program = ProgramPath().string(), file = page.string();
       execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    close(err);
   }
   ~RunningProgram() {
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
     }
+    if (testing::Test::HasFailure())
+      std::cerr << "--- " << errors_.filename().string() << ", status " << status_ << "\n" << Errors() << "\n";
   }
   bool Alive() {
     if (exited_) return false;
@@ -74,8 +90,11 @@
   }
   pid_t pid() const { return pid_; }
   int status() const { return status_; }
+  // What the program has written to its standard error so far.
+  std::string Errors() const { return pvtest::ReadFile(errors_); }
 
  private:
+  fs::path errors_;
   pid_t pid_ = -1;
   bool exited_ = false;
   int status_ = 0;
@@ -106,7 +125,7 @@
     const std::set<std::string> kept = {"parvelle-net-busy01", "parvelle-net-link01", "parvelle-net-nolock",
                                         "parvelle-net-longer-name"};
 
-    RunningProgram program(tmp, page);
+    RunningProgram program(tmp, page, dir / "stderr.txt");
     // Up, with its own folder made, and still up a few seconds later.
     std::set<std::string> now;
     for (int i = 0; i < 200 && (now = TempFolders(tmp)).size() != kept.size() + 1; ++i) {
@@ -132,6 +151,53 @@
     EXPECT_EQ(TempFolders(tmp), kept);
     close(busyLock);
   }
+}
+
+// The folder `program` makes for itself below `tmp`, once its lock file is
+// there: one that is not in `others`. Empty when the program ends first or
+// none comes within 30 s.
+std::string OwnFolder(RunningProgram& program, const fs::path& tmp, const std::set<std::string>& others) {
+  for (int i = 0; i < 600 && program.Alive(); ++i) {
+    for (const std::string& name : TempFolders(tmp))
+      if (!others.count(name) && fs::exists(tmp / name / ".in-use")) return name;
+    std::this_thread::sleep_for(50ms);
+  }
+  return {};
+}
+
+// Three real runs on one temporary folder: the last to start clears away
+// what a killed run left, but not the folder of a run that is still going.
+TEST(ProgramProcess, ClearsAwayAKilledRunAndSparesALivingOne) {
+  pvtest::TempDir dir;
+  const fs::path tmp = dir / "tmp";
+  fs::create_directory(tmp);
+  const fs::path page = dir / "page.htm";
+  pvtest::WriteFile(page, "<html><body><p>Hello</p></body></html>\r\n");
+  const Environment home = {{"HOME", dir.path().string()}, {"XDG_CONFIG_HOME", (dir / "config").string()}};
+
+  RunningProgram killed(tmp, page, dir / "killed.txt", home);
+  const std::string killedFolder = OwnFolder(killed, tmp, {});
+  ASSERT_FALSE(killedFolder.empty());
+  RunningProgram living(tmp, page, dir / "living.txt", home);
+  const std::string livingFolder = OwnFolder(living, tmp, {killedFolder});
+  ASSERT_FALSE(livingFolder.empty());
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  ASSERT_TRUE(killed.WaitForExit(30s));
+  EXPECT_EQ(TempFolders(tmp), (std::set<std::string>{killedFolder, livingFolder}));
+
+  RunningProgram last(tmp, page, dir / "last.txt", home);
+  const std::string lastFolder = OwnFolder(last, tmp, {killedFolder, livingFolder});
+  ASSERT_FALSE(lastFolder.empty());
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(TempFolders(tmp), (std::set<std::string>{livingFolder, lastFolder}));
+
+  for (RunningProgram* program : {&living, &last}) {
+    ASSERT_TRUE(program->Alive()) << "status " << program->status();
+    ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
+    ASSERT_TRUE(program->WaitForExit(30s)) << "still running after the signal";
+    EXPECT_EQ(program->status(), 0);
+  }
+  EXPECT_TRUE(TempFolders(tmp).empty());
 }
 
 // A display server of its own on a free display number; gone with the object.
@@ -181,39 +247,23 @@
   pvtest::WriteFile(page, "<html><body><p>Hello</p></body></html>\r\n");
   PrivateDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("DISPLAY", display.name().c_str(), 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    setenv("HOME", dir.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
-    const std::string program = ProgramPath().string(), file = page.string();
-    execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  bool exited = false;
-  auto alive = [&] { return !exited && !(exited = waitpid(pid, &status, WNOHANG) == pid); };
+  RunningProgram program(tmp, page, errors,
+                         {{"QT_QPA_PLATFORM", "xcb"},
+                          {"DISPLAY", display.name()},
+                          {"HOME", dir.path().string()},
+                          {"XDG_CONFIG_HOME", (dir / "config").string()}});
   // Up with its page open once its private folder exists; then a moment more.
   for (int i = 0; i < 200 && TempFolders(tmp).empty(); ++i) {
-    ASSERT_TRUE(alive()) << pvtest::ReadFile(errors);
+    ASSERT_TRUE(program.Alive()) << "status " << program.status();
     std::this_thread::sleep_for(50ms);
   }
   std::this_thread::sleep_for(2s);
-  ASSERT_TRUE(alive()) << pvtest::ReadFile(errors);
+  ASSERT_TRUE(program.Alive()) << "status " << program.status();
 
   display.Stop();
-  for (int i = 0; i < 600 && alive(); ++i) std::this_thread::sleep_for(50ms);
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "still running after its display went";
-  }
-  const std::string log = pvtest::ReadFile(errors);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log;
+  ASSERT_TRUE(program.WaitForExit(30s)) << "still running after its display went";
+  const std::string log = program.Errors();
+  EXPECT_TRUE(WIFEXITED(program.status())) << "ended by signal " << WTERMSIG(program.status()) << "\n" << log;
   EXPECT_EQ(log.find("SIGSEGV"), std::string::npos) << log;
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
   EXPECT_TRUE(TempFolders(tmp).empty());
@@ -272,7 +322,7 @@
     fs::create_directory(tmp);
     const fs::path eps = dir / "loop.eps";
     pvtest::WriteFile(eps, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n{ } loop\nshowpage\n");
-    RunningProgram program(tmp, eps);
+    RunningProgram program(tmp, eps, dir / "stderr.txt");
     bool running = false;
     for (int i = 0; i < 600 && !(running = !GhostscriptsBelow(tmp).empty()); ++i) {
       ASSERT_TRUE(program.Alive()) << "status " << program.status();
